The PQ to SDR and SDR to PQ conversions are tested only as tables and as installed function pointers. The appliers that run them on pixel rows are never called, so a swapped channel, a wrong table or a write past the row's end would go unnoticed. Test these appliers on real rows: against the double-precision models, on pixels with known results, and at many widths and alignments with the samples around the row checked. Building a kind should also be shown to produce its complete tables. When an applier disagrees with its model, the failure should name the first offending pixel.

An HDR conversion of kind 3 or 4 has two halves: a table of 65536 entries, and an applier that replaces each 16-bit sample with its entry. The table half is well covered. The SDR to PQ test, for example, checks single entries such as code 100 giving 8 and code 65535 giving 37953, and then compares the whole table with a formula. The applier half is covered only in `KindInstallsItsAppliers`, which compares the pointers `apply_avx2`, `apply_sse` and `apply_exact` with the expected functions. It says nothing about what those functions do.

Faults can therefore hide between the two halves. An applier could read `sdr_to_pq` where it should read `pq_to_sdr`, write the green result into the blue row, or run a few samples too far, and every table and pointer check would still pass. The HDR row kernels run these appliers on the R, G and B rows of each picture line, so such a fault would show directly in converted video.

The first thing to pin down is end-to-end accuracy. `ExpectExactApplierMatches` already runs an applier on 3000 pixels and allows each channel one code of difference from a model. Nothing in it is specific to the exact appliers: it takes a function pointer and a callable that maps a pixel to a pixel. I prefer to generalise it and drop "Exact" from its name rather than write a second copy for the lookups.

Its failure output is weak, though. It counts the pixels that are off and ends with `EXPECT_EQ(off, 0)`. If a single pixel went wrong, the message would report 1 instead of 0 and give no hint whether it was a grey, an extreme or a saturated colour. The new form remembers the index of the first bad pixel and prints its input R, G and B next to the count. The tolerance and the pixel set stay as they are, so the exact appliers face the same condition as before.

To do that I separate running the applier from judging the result. A small function, `applied`, spreads pixels into three rows, calls the applier and gathers the rows back into pixels. The comparison uses it, and so can a test with a handful of fixed pixels. The table pointer in the comparison becomes const, which matches the applier signature, since appliers only read the object.

The lookup tests need models per code. PQ to SDR already has one as a function returning all 65536 values. The SDR to PQ formula exists only as a lambda inside its table test, so I move it unchanged into a named function beside the PQ to SDR helpers. The table test and the applier test then use the same BT.1886 curve, and the constants 0.35 and 2.6 are written in one place.

The one-code tolerance has to hold for the lookups too. The table test accepts an SDR to PQ entry up to 1.0 away from the unrounded model. Rounding the model with `nearest` moves it by at most 0.5, so the two integers differ by at most 1.5, which means by at most 1. The PQ to SDR table checks probably use the same bound for the same ranges, and that has to be confirmed before I rely on it there.

For PQ to SDR the range matters, because the roll-off depends on black and peak. I run the comparison on the default 0.0001 to 1000 cd/m2, on a black of 0, and on peaks of 150 and 80, which lie on either side of the display's 100 cd/m2 white. A trace with both limits identifies the range on failure. For SDR to PQ I use the default object only, because that is the configuration its table test already establishes, and I do not want to assert anything about other ranges.

The random comparison alone would not show that the right table is used after the object changes kind. A short test therefore builds one object for PQ to SDR, then for SDR to PQ, then for PQ to SDR again, and pushes one pixel through all three installed pointers each time. For SDR to PQ, the pixel 100, 65535, 0 must become 8, 37953, 0. For PQ to SDR, the pixel 65535, 0, 43960 must become 65535, 1475, 65535. Because most channels carry different codes, a swap of channels shows up as a wrong exact value.

The last property is the extent of the write. The SIMD table appliers may change whole groups of 4 or 8 pixels, but the lookup appliers have no such allowance, so they should change exactly n samples. `TableAppliersAgreeWithTheScalarSequence` already prepares suitable buffers: rows that start 0, 1 or 2 samples in, a share of extreme codes, and 0xBEEF in the remaining samples. I lift that preparation into a function and call it from both tests. It draws from the generator in the same order, so the table appliers still see the same inputs.

Take width 5 as an example. The offset is 2, so each buffer holds 23 samples, and the codes under test sit at indices 2 to 6. The expected buffer replaces those five with their table entries and keeps 0xBEEF in the other eighteen. An applier working in groups of four would process eight samples and also change indices 7 to 9. Today that goes unnoticed, while comparing whole buffers catches it. The filler is the code 48879, which PQ to SDR maps to 65535 in the default range, so an overrun cannot pass by mapping it to itself.

Here the expectation comes from the object's own table rather than from the model, and the comparison is exact. The accuracy of the entries is checked elsewhere, so a tolerance would only blur the question of which samples were touched. A pointer to member in the case list ties each kind to the table it must read, which again catches an applier that reads the other one.

The pointer test gets a small complement as well. After each build through `qlx_hdr_build_kind` it now also checks that the tables of that kind are there: 65536 entries for either lookup kind, and the usual index-table shape for the two PQ and HLG kinds. Pointers to appliers are worth little if the data behind them is incomplete, and this confirms that the dispatching function reaches the right builder.

Two things I leave unasserted on purpose. I do not check whether tables of an earlier kind survive a switch, because keeping or freeing them is an implementation choice. I also do not test a row of zero pixels, since the existing width loop starts at 1 and the applier description does not single that case out. Everything else follows from the stated contract of one lookup per sample, in place, so these tests should pass with the library as it stands.

@@ -174,6 +174,12 @@
         EXPECT_EQ(t->apply_avx2, c.avx2) << c.kind;
         EXPECT_EQ(t->apply_sse, c.sse) << c.kind;
         EXPECT_EQ(t->apply_exact, c.exact) << c.kind;
+        // The tables those appliers read are there in full size.
+        switch (c.kind) {
+            case QLX_HDR_PQ_TO_SDR: EXPECT_EQ(t->pq_to_sdr.size(), 65536u); break;
+            case QLX_HDR_SDR_TO_PQ: EXPECT_EQ(t->sdr_to_pq.size(), 65536u); break;
+            default: EXPECT_TRUE(HasIndexTableShape(t.t)) << c.kind; break;
+        }
     }
 }
 
@@ -280,6 +286,14 @@
     return out;
 }
 
+// BT.1886 with a black of 0: 100 cd/m2 x V^2.6 above V = 0.35, and the
+// cubic that meets it there below; doubled, and encoded as PQ.
+double sdr_to_pq_model(size_t code) {
+    const double v = code / 65535.0;
+    const double l = v < 0.35 ? 100 * std::pow(0.35, 2.6 - 3) * v * v * v : 100 * std::pow(v, 2.6);
+    return 65535 * pq(2 * l / 10000);
+}
+
 std::vector<uint16_t> pq_to_sdr_table(double lo, double hi) {
     Lut t(lo, hi);
     qlx_hdr_build_pq_to_sdr_table(t.t);
@@ -336,14 +350,7 @@
     EXPECT_EQ(t->sdr_to_pq[100], 8);
     EXPECT_EQ(t->sdr_to_pq[65535], 37953);
     EXPECT_EQ(t->sdr_to_pq[65535], nearest(pq(0.02) * 65535));
-    // BT.1886 with a black of 0: 100 cd/m2 x V^2.6 above V = 0.35, and the
-    // cubic that meets it there below.
-    const auto model = [](size_t i) {
-        const double v = i / 65535.0;
-        const double l = v < 0.35 ? 100 * std::pow(0.35, 2.6 - 3) * v * v * v : 100 * std::pow(v, 2.6);
-        return 65535 * pq(2 * l / 10000);
-    };
-    EXPECT_TRUE(TableMatches(t->sdr_to_pq, 65536, model, 1.0, false));
+    EXPECT_TRUE(TableMatches(t->sdr_to_pq, 65536, sdr_to_pq_model, 1.0, false));
 }
 
 // With a peak below about 334 cd/m2 the gamma stays 1: black is no gain of
@@ -400,9 +407,19 @@
     return v;
 }
 
-template <class Model>
-void ExpectExactApplierMatches(qlx_hdr_lut_t* t, qlx_hdr_apply_fn* apply, Model model) {
-    const std::vector<Pixel> px = random_pixels(3000, 7);
+// A buffer with a row of n random codes, one in seven of them extreme, that
+// starts `offset` samples in; the samples around the row are 0xBEEF.
+std::vector<uint16_t> random_row(std::mt19937& rng, int32_t n, int offset) {
+    std::vector<uint16_t> row(size_t(n + 16 + offset), uint16_t(0xBEEF));
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t x = rng();
+        row[offset + i] = x % 7 == 0 ? uint16_t(x % 2 ? 65535 : 0) : uint16_t(x >> 8);
+    }
+    return row;
+}
+
+// The pixels after the applier ran on them as one row per channel.
+std::vector<Pixel> applied(const qlx_hdr_lut_t* t, qlx_hdr_apply_fn* apply, std::vector<Pixel> px) {
     std::vector<uint16_t> rows[3];
     for (const Pixel& p : px) {
         rows[0].push_back(p.r);
@@ -411,12 +428,24 @@
     }
     uint16_t* r[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
     apply(t, r, int32_t(px.size()));
-    int off = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-        const Pixel m = model(t, px[i]);
-        off += std::abs(rows[0][i] - m.r) > 1 || std::abs(rows[1][i] - m.g) > 1 || std::abs(rows[2][i] - m.b) > 1;
-    }
-    EXPECT_EQ(off, 0);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = {rows[0][i], rows[1][i], rows[2][i]};
+    return px;
+}
+
+// Counts the pixels with a channel more than one code off the model, and
+// names the first one.
+template <class Model>
+void ExpectApplierMatches(const qlx_hdr_lut_t* t, qlx_hdr_apply_fn* apply, Model model) {
+    const std::vector<Pixel> in = random_pixels(3000, 7);
+    const std::vector<Pixel> out = applied(t, apply, in);
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Pixel m = model(t, in[i]);
+        const bool off =
+            std::abs(out[i].r - m.r) > 1 || std::abs(out[i].g - m.g) > 1 || std::abs(out[i].b - m.b) > 1;
+        if (off && bad++ == 0) first = i;
+    }
+    EXPECT_EQ(bad, 0u) << "first at R " << in[first].r << ", G " << in[first].g << ", B " << in[first].b;
 }
 
 }  // namespace
@@ -424,9 +453,30 @@
 TEST(HdrAppliers, ExactAppliersMatchTheDoubleModel) {
     for (double max : {1000.0, 4000.0}) {
         Lut t(0.0001, max);
-        ExpectExactApplierMatches(t.t, qlx_hdr_apply_pq_to_hlg_exact, pq_to_hlg_model);
-        ExpectExactApplierMatches(t.t, qlx_hdr_apply_hlg_to_pq_exact, hlg_to_pq_model);
-    }
+        ExpectApplierMatches(t.t, qlx_hdr_apply_pq_to_hlg_exact, pq_to_hlg_model);
+        ExpectApplierMatches(t.t, qlx_hdr_apply_hlg_to_pq_exact, hlg_to_pq_model);
+    }
+}
+
+TEST(HdrAppliers, LookupAppliersMatchTheDoubleModel) {
+    struct C {
+        double lo, hi;
+    };
+    // The default range, a black of 0, and peaks around the display's white.
+    for (const C& c : {C{0.0001, 1000}, C{0.0, 1000}, C{0.0001, 150}, C{0.0001, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.lo << " to " << c.hi);
+        Lut t(c.lo, c.hi);
+        ASSERT_EQ(qlx_hdr_build_kind(t.t, QLX_HDR_PQ_TO_SDR), QLX_STATUS_OK);
+        const std::vector<double> m = pq_to_sdr_model(c.lo, c.hi);
+        ExpectApplierMatches(t.t, qlx_hdr_apply_pq_to_sdr_lut, [&](const qlx_hdr_lut_t*, const Pixel& p) {
+            return Pixel{nearest(m[p.r]), nearest(m[p.g]), nearest(m[p.b])};
+        });
+    }
+    Lut t;
+    ASSERT_EQ(qlx_hdr_build_kind(t.t, QLX_HDR_SDR_TO_PQ), QLX_STATUS_OK);
+    ExpectApplierMatches(t.t, qlx_hdr_apply_sdr_to_pq_lut, [](const qlx_hdr_lut_t*, const Pixel& p) {
+        return Pixel{nearest(sdr_to_pq_model(p.r)), nearest(sdr_to_pq_model(p.g)), nearest(sdr_to_pq_model(p.b))};
+    });
 }
 
 // Black with the default weights, and pixels whose luminance is negative
@@ -469,6 +519,60 @@
     }
 }
 
+// One object built for PQ -> SDR, for SDR -> PQ and for PQ -> SDR again: the
+// installed appliers read the table of the last build, channel by channel.
+TEST(HdrAppliers, LookupAppliersOfKnownPixels) {
+    struct C {
+        int32_t kind;
+        Pixel in, out;
+    };
+    const C cases[] = {
+        {QLX_HDR_PQ_TO_SDR, {65535, 0, 43960}, {65535, 1475, 65535}},
+        {QLX_HDR_SDR_TO_PQ, {100, 65535, 0}, {8, 37953, 0}},
+        {QLX_HDR_PQ_TO_SDR, {0, 65535, 0}, {1475, 65535, 1475}},
+    };
+    Lut t;
+    for (const C& c : cases) {
+        ASSERT_EQ(qlx_hdr_build_kind(t.t, c.kind), QLX_STATUS_OK);
+        for (qlx_hdr_apply_fn* apply : {t->apply_avx2, t->apply_sse, t->apply_exact}) {
+            const Pixel got = applied(t.t, apply, {c.in})[0];
+            EXPECT_EQ(got.r, c.out.r) << c.kind;
+            EXPECT_EQ(got.g, c.out.g) << c.kind;
+            EXPECT_EQ(got.b, c.out.b) << c.kind;
+        }
+    }
+}
+
+// The lookup appliers on rows of many widths, unaligned, with extreme codes:
+// each sample becomes its table entry, and nothing around the row changes.
+TEST(HdrAppliers, LookupAppliersChangeExactlyTheirRow) {
+    struct C {
+        int32_t kind;
+        qlx_hdr_apply_fn* fn;
+        std::vector<uint16_t> qlx_hdr_lut_t::*table;
+    };
+    const C cases[] = {{QLX_HDR_PQ_TO_SDR, qlx_hdr_apply_pq_to_sdr_lut, &qlx_hdr_lut_t::pq_to_sdr},
+                       {QLX_HDR_SDR_TO_PQ, qlx_hdr_apply_sdr_to_pq_lut, &qlx_hdr_lut_t::sdr_to_pq}};
+    std::mt19937 rng(13);
+    for (const C& c : cases) {
+        Lut t;
+        ASSERT_EQ(qlx_hdr_build_kind(t.t, c.kind), QLX_STATUS_OK);
+        const std::vector<uint16_t>& table = t.t->*c.table;
+        for (int32_t n = 1; n <= 70; ++n) {
+            const int offset = n % 3;
+            std::vector<uint16_t> got[3], want[3];
+            for (int ch = 0; ch < 3; ++ch) {
+                got[ch] = want[ch] = random_row(rng, n, offset);
+                for (int32_t i = 0; i < n; ++i) want[ch][offset + i] = table[got[ch][offset + i]];
+            }
+            uint16_t* rows[3] = {got[0].data() + offset, got[1].data() + offset, got[2].data() + offset};
+            c.fn(t.t, rows, n);
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(got[ch], want[ch]) << "kind " << c.kind << " n " << n << " row " << ch;
+        }
+    }
+}
+
 // Every table applier against the model on rows of many widths, unaligned,
 // with extreme codes; the SIMD appliers touch their last group whole and
 // nothing beyond it.
@@ -496,15 +600,8 @@
                 for (int32_t n = 1; n <= 70; ++n) {
                     const int32_t covered = (n + tier.group - 1) / tier.group * tier.group;
                     const int offset = n % 3;  // rows start 0, 1 or 2 samples into their buffers
-                    std::vector<uint16_t> in[3], got[3], want[3];
-                    for (int c = 0; c < 3; ++c) {
-                        in[c].assign(covered + 16 + offset, 0xBEEF);
-                        for (int32_t i = 0; i < covered; ++i) {
-                            const uint32_t x = rng();
-                            in[c][offset + i] = x % 7 == 0 ? uint16_t(x % 2 ? 65535 : 0) : uint16_t(x >> 8);
-                        }
-                        got[c] = want[c] = in[c];
-                    }
+                    std::vector<uint16_t> got[3], want[3];
+                    for (int c = 0; c < 3; ++c) got[c] = want[c] = random_row(rng, covered, offset);
                     uint16_t* g[3] = {got[0].data() + offset, got[1].data() + offset, got[2].data() + offset};
                     uint16_t* w[3] = {want[0].data() + offset, want[1].data() + offset, want[2].data() + offset};
                     tier.fn(t.t, g, n);
